A cluster kept with keepIn() is meant to serve later runs, so that a long copy is made once. Today the server programs are always the newest ones installed, whichever version made the cluster. Once a newer PostgreSQL is installed beside the old one, the kept data becomes unusable although its own server is still there. A kept cluster should be started, queried and stopped with the version that made it. If that version is not installed, start() should fail with an error naming the version and the folder. Temporary clusters and WATERDESK_PG_BIN should work as they do now.

The root of the problem is that binDir() answers only one question: which installed server is the newest. It walks the folders under /usr/lib/postgresql, compares their names as versions and keeps the highest one that has both initdb and pg_ctl. start(), stop(), psql() and the watchdog all take their programs from that answer, and none of them looks at the version of the data they are about to work on.

For a temporary cluster this is right, because the same programs create the data and then run it. A kept folder is different. The header says that keepIn() keeps the cluster for later runs so that a long copy is made once, which means the data can outlive the installation that was the newest when it was made. A PostgreSQL server opens only data folders of its own major version, so installing a newer version beside the old one is enough to make the kept data fail to start.

The data folder already records what I need. PostgreSQL writes the major version into PG_VERSION at the top of the data folder, as "16" for recent versions and as "9.6" for those before 10. Reading that file is cheaper and safer than storing a marker of my own, and it also works for clusters kept before this change exists.

So I split the search out of binDir() into newestBin(), which takes an optional major version. Without one it does what the loop does today, including passing over folders that lack either program and names that do not parse as versions. With one it also passes over every folder whose version does not begin with that major version. I use QVersionNumber::isPrefixOf() for this, so 16 accepts a folder named 16 but not one named 17, and 9.6 does not accept 9.5.

On top of it sits clusterBin(), which takes the kept folder. With no kept folder it returns binDir() directly, so a temporary cluster never depends on PG_VERSION. With a kept folder it reads the version through clusterVersion() and searches for that version. If no version can be read, as on the first run in a new folder, it also returns binDir(), so a new kept cluster is still made by the newest server.

WATERDESK_PG_BIN has to keep its meaning: the comment in binDir() says that an explicit value wins outright. clusterBin() therefore goes to binDir() whenever the variable is not empty, even if the kept cluster records another version. Somebody who sets the variable has chosen the programs deliberately, and overruling that choice would be a surprise. The test for emptiness matches the one in binDir(), so a variable that is set but empty counts as unset in both places.

I take as an example a machine with versions 15 and 16 installed and a kept folder whose data/PG_VERSION holds 15. Under the present lines bin in start() is /usr/lib/postgresql/16/bin, and the version 16 server refuses the data. Under the new lines clusterVersion() gives 15, the folder 16 is skipped, and bin is /usr/lib/postgresql/15/bin. With an empty kept folder on the same machine, both the present and the new lines give /usr/lib/postgresql/16/bin.

The second example is the same kept folder on a machine that has only version 16. The present lines again choose 16 and go on to a start that cannot succeed. The new lines get an empty string from clusterBin(), while binDir() still finds a server, so missingMessage() would be false here: PostgreSQL is installed, only not the right version. start() instead reports that the cluster was made by PostgreSQL 15, gives the absolute path of the folder, and names both ways out, which are installing postgresql-15 or removing the folder.

I keep missingMessage() for the case where binDir() itself is empty, because the first step is then to install a server at all. That covers a machine without any server and also a WATERDESK_PG_BIN that does not hold pg_ctl. The conditional in start() separates the two situations, and the version message is reached only when a version was really read from the kept folder, so it cannot print an empty version number.

I considered two other ways of handling a version that is not installed. Making a new cluster in place would throw away the long copy that keepIn() exists to protect, and the header promises that a kept folder is never removed. Running pg_upgrade would need the old programs as well, which are exactly what is missing in that case. A clear refusal leaves the data alone and leaves the decision to the person running the program.

The choice must be the same for the whole life of the server, not only at the start. stop() and the watchdog run pg_ctl against the same data folder, and psql() runs the psql from the same bin folder, so all three now ask clusterBin() as well. I could remember the folder found by start(), but that needs a new member in the class declaration. The lookup is one small file and one directory listing beside the launch of a process, so repeating it costs very little.

binDir() stays public and static with its present result, because the maintenance form tests call it to decide whether to skip when PostgreSQL is missing. It has no object and no folder to look at, so "the newest installed server" remains the right answer for it. Changing its meaning to follow a kept cluster would mix two questions in one function.

Two comments deserve care. The overview at the top of the file says that start() finds the newest installed binaries and that stop() and psql() reuse them; the first statement stops being true for a kept cluster, so I reword that passage to state the rule and the exception. The comments about comparing folder names as versions move with the loop, since they explain the code there and not the short call that remains in binDir().

A test can pin down the refusal without a second server version. It writes data/PG_VERSION with the content 1 into a temporary folder, passes that folder to keepIn() and expects start() to return false with an error that contains "PostgreSQL 1" and the folder path. It needs some installed server and an unset WATERDESK_PG_BIN, and should skip otherwise. The successful case needs two installed versions, so it probably has to be checked by hand: keep a cluster made by the older version, then start, query and stop it with both installed.

@@ -2,10 +2,12 @@
  * Drives a PostgreSQL cluster through the server's own command-line programs, each launched by
  * run(). run() strips client PG variables, forces the C.UTF-8 locale, switches to the user
  * postgres under root, and turns a failed start, timeout, crash or non-zero exit into error_.
- * start() finds the newest installed binaries, creates the cluster once in a kept or temporary
- * folder, picks a free port, starts the server and launches a detached watchdog. stop() and psql()
- * reuse those binaries and host(), so they rely on start() having created the cluster. host()
- * serves both as every program's working directory and as the unix-socket folder.
+ * start() chooses the binaries, creates the cluster once in a kept or temporary folder, picks a
+ * free port, starts the server and launches a detached watchdog. The binaries are the newest
+ * installed ones, except that a cluster already in a kept folder gets those of the version that
+ * made it; WATERDESK_PG_BIN overrides both. stop() and psql() choose the binaries by the same rule
+ * and use host(), so they rely on start() having created the cluster. host() serves both as every
+ * program's working directory and as the unix-socket folder.
  */
 #include "pgserver.h"
 
@@ -50,16 +52,10 @@
     return port;
 }
 
-}  // namespace
-
-QString PgServer::binDir()
-{
-    // An explicit WATERDESK_PG_BIN wins outright: it is used only if it holds pg_ctl, and
-    // otherwise the result is empty with no fallback to the search below.
-    const QString env = qEnvironmentVariable("WATERDESK_PG_BIN");
-    if (!env.isEmpty())
-        return QFile::exists(env + u"/pg_ctl"_s) ? env : QString();
-    // The newest installed server.
+// The bin folder of the newest installed server, or of the newest one belonging to the given major
+// version when that is not null. Empty when there is none.
+QString newestBin(const QVersionNumber& major = {})
+{
     QDir root(u"/usr/lib/postgresql"_s);
     QString best;
     QVersionNumber bestVersion;
@@ -69,12 +65,56 @@
     for (const QString& v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(v + u"/bin"_s);
         const QVersionNumber n = QVersionNumber::fromString(v);
+        if (!major.isNull() && !major.isPrefixOf(n))
+            continue;
         if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s) && n > bestVersion) {
             best = bin;
             bestVersion = n;
         }
     }
     return best;
+}
+
+// The major version that made the cluster in a kept folder, as its PG_VERSION records it: "16", or
+// "9.6" for the versions before 10. Null when there is no cluster yet or the file is unreadable.
+QVersionNumber clusterVersion(const QString& kept)
+{
+    QFile f(kept + u"/data/PG_VERSION"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QVersionNumber::fromString(QString::fromLatin1(f.readAll().trimmed()));
+}
+
+// The bin folder for the cluster in a kept folder. A server opens only data of its own major
+// version, so an existing cluster needs the programs that made it; empty when those are not
+// installed. A temporary cluster (kept is empty), a cluster still to be made and an explicit
+// WATERDESK_PG_BIN all go by binDir().
+QString clusterBin(const QString& kept)
+{
+    if (kept.isEmpty() || !qEnvironmentVariableIsEmpty("WATERDESK_PG_BIN"))
+        return PgServer::binDir();
+    const QVersionNumber version = clusterVersion(kept);
+    return version.isNull() ? PgServer::binDir() : newestBin(version);
+}
+
+// Servers are installed, but not the one that the kept cluster needs.
+QString otherVersionMessage(const QString& kept)
+{
+    return u"the cluster kept in %1 was made by PostgreSQL %2, which is not installed under "
+           "/usr/lib/postgresql: install the Debian package postgresql-%2, or remove the folder "
+           "to have a new cluster made"_s.arg(QDir(kept).absolutePath(), clusterVersion(kept).toString());
+}
+
+}  // namespace
+
+QString PgServer::binDir()
+{
+    // An explicit WATERDESK_PG_BIN wins outright: it is used only if it holds pg_ctl, and
+    // otherwise the result is empty with no fallback to the search below.
+    const QString env = qEnvironmentVariable("WATERDESK_PG_BIN");
+    if (!env.isEmpty())
+        return QFile::exists(env + u"/pg_ctl"_s) ? env : QString();
+    return newestBin();
 }
 
 QString PgServer::missingMessage()
@@ -144,9 +184,11 @@
 {
     if (running_)
         return true;
-    const QString bin = binDir();
+    // Empty although binDir() finds a server means that the kept cluster is of a version that is
+    // not installed. Its data is left alone: only the user can tell whether it may go.
+    const QString bin = clusterBin(kept_);
     if (bin.isEmpty()) {
-        error_ = missingMessage();
+        error_ = binDir().isEmpty() ? missingMessage() : otherVersionMessage(kept_);
         return false;
     }
     // Runs only on the first start and only after keepIn(). A folder already holding
@@ -248,7 +290,7 @@
     QProcess w;
     w.setProgram(u"setsid"_s);
     w.setArguments({u"sh"_s, u"-c"_s, script, u"wd-pg-watchdog"_s, QString::number(QCoreApplication::applicationPid()),
-                    binDir() + u"/pg_ctl"_s, host(), kept_.isEmpty() ? u"remove"_s : u"keep"_s});
+                    clusterBin(kept_) + u"/pg_ctl"_s, host(), kept_.isEmpty() ? u"remove"_s : u"keep"_s});
     // Not holding the test's output pipes open, or the runner would wait for the watchdog.
     w.setStandardInputFile(QProcess::nullDevice());
     w.setStandardOutputFile(QProcess::nullDevice());
@@ -263,7 +305,8 @@
     // Cleared before the stop is tried, so even when pg_ctl fails the destructor does not try
     // again, and start() would attempt a fresh start.
     running_ = false;
-    return run(binDir() + u"/pg_ctl"_s, {u"-D"_s, host() + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s},
+    return run(clusterBin(kept_) + u"/pg_ctl"_s,
+               {u"-D"_s, host() + u"/data"_s, u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s},
                60000);
 }
 
@@ -271,7 +314,7 @@
 {
     // -X skips any psqlrc. ON_ERROR_STOP=1 makes a failing statement exit non-zero, which run()
     // reports. The connection goes through the unix socket in host().
-    return run(binDir() + u"/psql"_s,
+    return run(clusterBin(kept_) + u"/psql"_s,
                {u"-X"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, host(), u"-p"_s, QString::number(port_),
                 u"-U"_s, user(), u"-d"_s, database, u"-c"_s, sql},
                60000);
